The analytics store keeps its database connection open between batches. If the database file is deleted, renamed or replaced while the server runs, later batches still go into the old file and Add reports success, although nothing new appears at the configured path.

A batch that arrives after such a change should be stored in a database at the configured path, prepared afresh if needed. Batches accepted earlier should end up complete in the file that was moved away, also at shutdown. If either is impossible, Add should return false and say why.

Open returns true as soon as `db_` is non-null, so after the first batch nobody asks whether `file_` still leads to the file behind that connection. On a POSIX system an open descriptor follows the file and not its name. A deleted file therefore keeps accepting writes until it is closed, and a renamed file keeps growing under its new name. The server holds this store for its request threads, so the connection probably lives as long as the process, and clearing out or archiving analytics.db under a running server is an ordinary thing to do.

Take a batch of 3 events, then a deletion of the file, then a batch of 2. Today the second call finds `db_` set, Open returns true, and the 2 events go into a file without a name. Add has no error to report, and the path stays empty. With the change, Open notices the deletion, closes the old connection, and falls through to `sqlite3_open` and `kSchema`, so a new file at the path holds exactly those 2 events.

For detection I prefer SQLite's own answer, the `SQLITE_FCNTL_HAS_MOVED` file control, to a `std::filesystem::exists` call on `file_`. An existence check misses the case where another file has been put at the same path, whereas SQLite compares the identity of the open file with what the path leads to now. If the platform layer does not support the control, `moved` keeps its initial 0 and the connection is kept as it is today. Opening and closing the database for every batch would also solve the problem, but it would repeat the schema work each time and give up the connection that is deliberately held open.

Closing the old connection needs care because the schema selects WAL mode. Recently committed batches may exist only in the write-ahead log, which lies beside the original path. SQLite normally copies the log into the database when the last connection closes, but it skips that step for a file that has moved. If someone renames analytics.db to an archive name, the archive could lack its latest events, and a log left beside the path could be discarded when the new file is created. So I run a checkpoint on the old connection first. The truncate mode also empties the log, so a restored backup at the same path does not meet old frames.

That checkpoint can fail, for instance when another process is in the middle of a long read. The connection has a busy timeout of 2000 milliseconds, so it waits for that time before it gives up. If it still fails, I keep the connection and return false with a reason, because dropping it would risk events that were already accepted. The next batch then tries again. The cost is that a new batch can be refused while the reader is active, which I prefer to silent loss.

The destructor has the same log problem when the move happens after the last batch, so it runs the same check and checkpoint before closing. It has nobody to report to, so it ignores a failure there. Shutdown can take up to the busy timeout longer in that case, but an unmoved file closes exactly as it does now.

Callers notice one more difference. If the whole data folder is gone, Add now returns false with the existing "cannot open" message, where it used to claim success. The signatures stay the same, and the mutex that Add holds for the whole batch also covers the switch between files.

Tests should store a batch, then delete, rename or replace the file, and store another. They should check that the path holds the second batch and that a renamed file opened on its own holds the first. A further test should rename the file after the last batch, destroy the store and count the rows in the renamed file. Removing the folder should give false and a non-empty `why`.

@@ -1,7 +1,8 @@
 /*
  * Appends batches of events to an SQLite table. Add holds the mutex for the whole batch, has Open
  * prepare the database on first use, then runs one prepared insert per event inside a transaction.
- * The connection stays open for later batches until the destructor closes it.
+ * The connection stays open for later batches until the destructor closes it, or until Open finds
+ * that the file was deleted, renamed or replaced, and prepares a database at the path again.
  */
 #include "analytics_store.h"
 
@@ -16,16 +17,46 @@
 // The numbers follow the order in which Add's loop binds the texts; change both together.
 constexpr const char* kInsert =
     "INSERT INTO analytics_events (game, time, sink, event, parameters) VALUES (?1, ?2, ?3, ?4, ?5);";
+
+// Whether the path no longer leads to the file behind the connection, because that file was deleted,
+// renamed or replaced. Where SQLite cannot tell, moved stays 0 and the connection counts as good.
+bool FileMoved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Copies the batches that are still only in the write-ahead log into the database file and empties
+// the log. SQLite does this by itself on the last close, but not for a file that has moved: the
+// moved file would lack its latest batches, and the log would stay behind beside the old path.
+bool FlushLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
 }  // namespace
 
 AnalyticsStore::AnalyticsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 AnalyticsStore::~AnalyticsStore() {
-    if (db_) sqlite3_close(db_);
+    if (!db_) return;
+    // Nobody is left to hear of a failure here, so the result is not looked at.
+    if (FileMoved(db_)) FlushLog(db_);
+    sqlite3_close(db_);
 }
 
 bool AnalyticsStore::Open(std::string& why) {
-    if (db_) return true;
+    if (db_ && !FileMoved(db_)) return true;
+    if (db_) {
+        // Further batches would go into a file that is no longer at the path. The old file is
+        // completed first; if that fails, the connection is kept, since closing it now could lose
+        // batches that were already accepted. The next Add then tries again.
+        if (!FlushLog(db_)) {
+            why = "cannot complete the moved file of " + file_.string() + ": " + sqlite3_errmsg(db_);
+            return false;
+        }
+        // Closed before the new file is opened, since both use the same name for their logs.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
     // The wait is set before the schema: switching to WAL while a reader looks at the new file must wait, not fail.
     if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK || sqlite3_busy_timeout(db_, 2000) != SQLITE_OK ||
         sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
